A newly created board always opens with the same built-in posting, addressed to SYSOP and dated in 1995, and the sysop has no way to choose something else. Let a sysop put a plain text file named OPENING.TXT in the directory the door runs in. When the door creates the board, each non-blank line of that file should become an opening posting from SYSOP to ALL, dated today, in file order, for as many as the board holds. Overlong lines are cut as callers' postings are. Without a usable OPENING.TXT, the board should start exactly as it does today.

CreateDefaultBoard fills Board entirely from literals and today's date. Postings[0] gets a fixed text addressed to SYSOP with the date " 8/10/95", and the loop after it gives every later posting the text " " and today's date. WriteLocked then puts that on disk. Nothing in this path looks at anything the sysop can supply, so every new installation greets its callers with the same line. The ways round it include posting over it by hand until it scrolls off and rebuilding the door.

The main flow calls CreateDefaultBoard when the board file is missing or empty, and calls LoadBoard separately. That makes creation the right moment for the sysop's wording: it affects a board nobody has posted on, and a board that already has contents keeps them. I don't want to touch LoadBoard or SaveBoard for this, because they deal with a board that already belongs to its callers.

The input should be something a sysop can write in any editor, so I use a plain text file, OPENING.TXT, with one posting text on each line. FileOpen already resolves names relative to the current directory and regardless of letter case, so the file sits beside the board and opening.txt works as well. I considered letting a line carry author, addressee and date too, but that needs a separator and rules for malformed lines. Fixed values are enough for an opening notice: SYSOP as the author, ALL as the addressee, and today's date, which the blank postings already use.

I read the file at the very start of CreateDefaultBoard, before OpenCreating. Reading it later, under the exclusive lock, would avoid a wasted read when another node has already written the board, but that read is small and creation is rare. The order matters for another reason: FileRead can end the program when a termination request has arrived. If that happens before OpenCreating, this node has not yet made an empty board file for the next one to find.

The built-in postings are still set first, and the sysop's texts then replace as many as there are, starting at Postings[0]. This keeps the present layout, with text in the oldest postings and blanks after it, and it leaves the built-in path alone. When the number of texts is zero, the extra loop does nothing and WriteLocked receives the same record as now. The replacement is whole: author, addressee, date and text all change, so the old date does not linger beside new wording.

Take an OPENING.TXT holding "Welcome", an empty line and "Post away", with CR LF line ends. Today the file is ignored: Postings[0] is the built-in text dated " 8/10/95" and Postings[1] is " ". With the new code the first line arrives as "Welcome" plus a carriage return, Printable drops the carriage return, and Postings[0] becomes "Welcome" from SYSOP to ALL with today's date. The second line is a lone carriage return, which is empty after Printable and is skipped. Postings[1] becomes "Post away", and Postings[2] onwards stay " ".

Printable is also the right filter for the rest of the content. It removes control bytes, so a stray tab or a trailing DOS end-of-file byte never reaches a caller's terminal, and a line made only of such bytes counts as blank. A line of spaces is not empty, so it is kept and gives a posting that looks blank, much like the " " ones. Colour codes are ordinary characters and pass through, so the sysop can use them in the opening texts.

Lengths need care, because a Text can hold far more than TextMax. PushPosting already cuts From, To, Date and Text to their maxima with four CutText calls, and the opening postings need the same limits. I move those four calls into a helper, CutPosting, and use it in both places, so there is one statement of what fits in a posting. For PushPosting this changes nothing: newest is still assigned from NewPosting and then cut field by field to the same constants. For an opening line one character longer than TextMax, the last character is lost, just as it would be for a caller.

The remaining cases all fall back quietly. If the file is missing, cannot be opened or fails part way through reading, the reader reports zero bytes and the built-in board is used. Ending the door over an optional greeting would be out of proportion. Only the first 4096 bytes are read, into a stack buffer, which leaves ample room for PostingCount lines of TextMax characters, and lines after the first PostingCount usable ones are ignored. FileRead may return less than it was asked for, so I loop until it returns nothing or the buffer is full.

Tests should create a board with no OPENING.TXT and check that it matches the present default, then with the three-line file above and check all four fields of the first two postings and the blanks after them. Further cases worth pinning are a line longer than TextMax, more lines than PostingCount, a last line without a line end, and a file holding only blank lines, which must give the built-in board. One more should call CreateDefaultBoard on a board that already has contents and confirm that OPENING.TXT leaves it unchanged.

@@ -1,18 +1,66 @@
 // What a pass does with the board file: load it (taking in what the FTN
-// network brought), save a posting onto it (and send it out), create it.
+// network brought), save a posting onto it (and send it out), create it
+// (with the sysop's own opening postings, where there are any).
 // Opened, locked and closed within each operation, so several nodes can
 // share one board.
+#include <cstddef>
+#include <string_view>
+
 #include "board/board.h"
 #include "board/boardrecord.h"
 #include "board/echomail.h"
 #include "platform/files/files.h"
 
 namespace {
+// The sysop's opening postings for a new board, one text a line; optional.
+constexpr const char* OpeningFileName = "OPENING.TXT";
+// What is read of it: ample for a full board of the longest texts.
+constexpr size_t OpeningRoom = 4096;
+
 void SetPosting(Posting& p, const Text& from, const Text& to, const Text& date, const Text& text) {
   p.From = from;
   p.To = to;
   p.Date = date;
   p.Text = text;
+}
+
+// Every field cut to what the board file has room for.
+void CutPosting(Posting& p) {
+  CutText(p.From, FromMax);
+  CutText(p.To, ToMax);
+  CutText(p.Date, DateMax);
+  CutText(p.Text, TextMax);
+}
+
+// How many bytes the opening file gave; 0 when it is missing or unreadable.
+size_t ReadOpeningBytes(char (&bytes)[OpeningRoom]) {
+  FileHandle f;
+  if (FileOpen(f, OpeningFileName, FileMode::Read) != DosError::None) return 0;
+  int error = DosError::None;
+  size_t total = 0;
+  size_t got = 1;
+  while (error == DosError::None && got > 0 && total < OpeningRoom) {
+    error = FileRead(f, bytes + total, OpeningRoom - total, &got);
+    if (error == DosError::None) total += got;
+  }
+  FileClose(f);
+  return error == DosError::None ? total : 0;
+}
+
+// The file's first lines that are not blank, and how many there are.
+int ReadOpeningTexts(Text (&texts)[PostingCount]) {
+  char bytes[OpeningRoom];
+  std::string_view rest(bytes, ReadOpeningBytes(bytes));
+  int count = 0;
+  while (!rest.empty() && count < PostingCount) {
+    const size_t end = rest.find('\n');
+    const size_t length = end == std::string_view::npos ? rest.size() : end;
+    // The carriage return of a DOS line end goes with the control bytes.
+    const Text line = Printable(Text(std::string_view(rest.data(), length)));
+    rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    if (!line.Empty()) texts[count++] = line;
+  }
+  return count;
 }
 
 }  // namespace
@@ -54,6 +102,9 @@
 }
 
 void CreateDefaultBoard() {
+  // Read first: a door ended while reading leaves no empty board behind.
+  Text opening[PostingCount];
+  const int openingCount = ReadOpeningTexts(opening);
   FileHandle f;
   const bool created = OpenCreating(f);
   uint64_t size = 0;
@@ -65,6 +116,11 @@
     SetPosting(Board.Postings[0], "Orrin Vale", "SYSOP", " 8/10/95",
                "`%T`7han`8ks `%F`7o`8r `%T`7ryi`8ng `%o`7u`8t `%S`7ageP`8ost`@!");
     for (int k = 1; k < PostingCount; ++k) SetPosting(Board.Postings[k], "Orrin Vale", "ALL", today, " ");
+    // The sysop's own texts take the place of the oldest of these.
+    for (int k = 0; k < openingCount; ++k) {
+      SetPosting(Board.Postings[k], "SYSOP", "ALL", today, opening[k]);
+      CutPosting(Board.Postings[k]);
+    }
     WriteLocked(f, Board, nullptr, created);
   }
   FileClose(f);
@@ -84,8 +140,5 @@
   for (int k = 0; k + 1 < PostingCount; ++k) Board.Postings[k] = Board.Postings[k + 1];
   Posting& newest = Board.Postings[PostingCount - 1];
   newest = NewPosting;
-  CutText(newest.From, FromMax);
-  CutText(newest.To, ToMax);
-  CutText(newest.Date, DateMax);
-  CutText(newest.Text, TextMax);
+  CutPosting(newest);
 }
